During a stroke, a brush position that changes only some of the pixels under it still asks the view to redraw the whole brush square. Redraw just the rectangle enclosing the pixels that position changed, so wide pens don't keep refreshing picture parts already shown.

Apply collects the results of ApplyAt in the single bool shown, and when any pixel of the brush reports a change it passes the whole brush to RedrawPicture. The bool loses the information about where the changes are. Handled pixels get the painted mark and later brushes pass them over, so as a stroke moves slowly most of each new square is already on screen, yet it is redrawn again. The same happens where a brush lies partly over pixels that its pen rejects.

I want to keep the position of the changes instead of a bool. Each row notes the columns of its first and last changed pixel, and the row's span is merged into a PixelRect that starts empty. A row without changes has crossed bounds, and Merge ignores an empty rectangle. Passing one rectangle per row would fit the changes more tightly, but it could turn one brush position into many requests to the view, so I keep at most one RedrawPicture call. The call to step_.Widen stays on the full brush: narrowing the changed rectangle is a different matter, because that rectangle also serves the end of the stroke.

Take the normal pen with width 20 on selected, unmarked pixels, with the cursor at (30, 30) and then at (33, 30). The second brush covers columns 13 to 33 and rows 10 to 30, and only columns 31 to 33 are new. At present all 441 pixels are redrawn; with the tighter rectangle it is columns 31 to 33 of the same rows, which is 63 pixels. If the cursor goes to (31, 31) instead, the new pixels form an L along the right column and the bottom row, and their enclosing rectangle is still the whole brush, so a diagonal move gains nothing.

The averaging pens return false for each pixel, so their rectangle stays empty and Apply still requests no redraw. The visiting order, bottom row first and left to right, must not change, because the undo records probably follow it. The pen tool computes its brush outline separately with BrushRect, and since Apply already skips the redraw at times, the outline probably does not depend on a full-brush refresh; that still has to be checked. A test should pin down the rectangle for a first brush, for a sideways overlap, for a diagonal overlap, and the absence of a request when the same position is applied twice.

@@ -3,8 +3,9 @@
  * clipped to the step's area, records its row spans and visits its pixels bottom row first. By pen
  * kind, ApplyAt then toggles the selection, paints through the PaintStep, or pends an average in
  * the work layer. Handled pixels get the painted mark, and the pixel tests reject marked pixels,
- * so later brushes of the stroke pass them over. Finish ends the step, or for the averaging pens
- * puts the work layer in with CommitFrame or PutWorkIntoBitmap.
+ * so later brushes of the stroke pass them over. Apply then redraws the smallest rectangle that
+ * holds the pixels the brush changed. Finish ends the step, or for the averaging pens puts the
+ * work layer in with CommitFrame or PutWorkIntoBitmap.
  */
 #include "lumavex/paint/Pens.h"
 
@@ -96,11 +97,19 @@
   step_.Widen(brush);
   if (UsesWorkLayer(pen_.kind))
     for (int py = brush.top; py <= brush.bottom; ++py) brushRows_.Add(py, brush.left, brush.right);
-  bool shown = false;
-  for (int py = brush.bottom; py >= brush.top; --py)
-    for (int px = brush.left; px <= brush.right; ++px) shown |= ApplyAt(px, py);
+  PixelRect shown;
+  for (int py = brush.bottom; py >= brush.top; --py) {
+    // The first and last changed column of the row; crossed, and so not merged, without any.
+    int first = brush.right + 1, last = brush.left - 1;
+    for (int px = brush.left; px <= brush.right; ++px) {
+      if (!ApplyAt(px, py)) continue;
+      first = std::min(first, px);
+      last = px;
+    }
+    shown.Merge({first, py, last, py});
+  }
   // The averaging pens return false, so nothing is redrawn until the work layer goes in.
-  if (shown) context_.RedrawPicture(brush);
+  if (!shown.Empty()) context_.RedrawPicture(shown);
 }
 
 bool PenStroke::ApplyAt(int x, int y) {
